The data-driven Ctrl+N / Ctrl+O key-press test always gives both keys the same setting before it presses one of them. If a pane looked up the Ctrl+O setting for a Ctrl+N press, or the other way round, its rows would still pass. Please have the key-press tests also cover one key allowed while the other is forbidden, in both directions. They should also cover swapping the two settings at run time on an attached pane. The existing four rows should keep their names and meaning. This matters because the customiser promises a separate switch for each key.

The customiser stores its accelerator settings per pair of key and modifier, so forbidding Ctrl+O is supposed to say nothing about Ctrl+N. In `ctrlKeys`, however, the two calls after the attach both pass the same `allowed` value, one for `N` and one for `O`. The row decides which key is pressed, but the pressed key and the other key are always in the same state at that moment.

That makes the rows blind to one kind of mistake, namely a pane that consults the wrong key's setting. Take the row "Ctrl+N forbidden". Under the present lines, `N` and `O` are both set to false. A pane that wrongly reads the `O` setting for a Ctrl+N press finds false, does nothing, and the row passes. "Ctrl+N allowed" has the same hole with both values true. A single switch shared by both keys would also get through all four rows.

The smallest cure is a third column, `otherAllowed`, holding the setting of the key that is not pressed. The body then picks the value for each constant: `N` gets `allowed` when the row presses `Qt::Key_N` and `otherAllowed` when it does not, and `O` gets the mirror image. In the new row "Ctrl+N forbidden, Ctrl+O allowed", `N` becomes false and `O` becomes true. The mistaken pane now reads true for the Ctrl+N press and asks for a new window, which the row should catch, because a forbidden key is expected to leave no trace.

I could simply give the other key the opposite of `allowed` in the existing rows, which needs no column. That would drop the combinations where both keys agree, and those are checked today. Keeping the four rows with an `otherAllowed` equal to `allowed` preserves their names and their settings, and four further rows add the mixed states. The eight rows together are the full table of two keys and two settings. Writing them out rather than generating them in a loop matches the way the data is laid out now and keeps each row name easy to search for.

The rows each press one key in one final state, so they do not show a pane whose settings change between presses. For that I want a separate test, `switchingOneKeyLeavesTheOther`, which attaches first and then presses both keys under two opposite settings. `N` is left at its default for the first round, so that round also shows that forbidding `O` alone does not stop Ctrl+N.

The numbers in that test follow directly. With `O` forbidden, pressing both keys yields one new-window request for the `/page` address and `m_promptsShown` stays at 0. After `N` is forbidden and `O` allowed, pressing both again must leave the list of new windows at that same single address, while `m_promptsShown` becomes 1. If the settings were crossed, the first round would already fail, with no window and one prompt. If the second change did not reach the pane, the second round would end with two windows and no prompt.

Some details need care. The test queues nothing in `m_prompts`, so the allowed Ctrl+O is only counted; the pane's contract says that an address left empty makes nothing happen, and the page therefore stays on show. Each press is followed by `runPosted()`, because the work a key starts may be queued, and this way both presses are settled before the comparisons. The focus proxy can be fetched once, since the test loads no other page, and a null check on it comes before the first press.

Nothing outside the tests has to change. The forbidden-then-final order in `ctrlKeys` also stays, so the comment about the last word counting remains true, since a row now simply says so for each key. The comment above the data columns does need to mention the other key, because "both ways" no longer describes the whole table.

@@ -43,6 +43,7 @@
     void aDestroyedPaneIsForgotten();
     void ctrlKeys_data();
     void ctrlKeys();
+    void switchingOneKeyLeavesTheOther();
     void otherKeysStayThePages();
     void keysAfterMovingToAnotherSite();
     void contextMenu_data();
@@ -164,27 +165,34 @@
 
 void tst_BrowserCustomizer::ctrlKeys_data()
 {
-    // Each key is tried both ways. The rows carry Qt key codes for the press, while the customiser
-    // is always given N and O.
+    // Each key is tried both ways, with the other key set alike and set the opposite way, so a
+    // press judged by the wrong key's setting shows. The rows carry Qt key codes for the press,
+    // while the customiser is always given N and O.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("Ctrl+N allowed") << int(Qt::Key_N) << true;
-    QTest::newRow("Ctrl+N forbidden") << int(Qt::Key_N) << false;
-    QTest::newRow("Ctrl+O allowed") << int(Qt::Key_O) << true;
-    QTest::newRow("Ctrl+O forbidden") << int(Qt::Key_O) << false;
+    QTest::addColumn<bool>("otherAllowed"); // the setting of the key that is not pressed
+    QTest::newRow("Ctrl+N allowed") << int(Qt::Key_N) << true << true;
+    QTest::newRow("Ctrl+N forbidden") << int(Qt::Key_N) << false << false;
+    QTest::newRow("Ctrl+O allowed") << int(Qt::Key_O) << true << true;
+    QTest::newRow("Ctrl+O forbidden") << int(Qt::Key_O) << false << false;
+    QTest::newRow("Ctrl+N allowed, Ctrl+O forbidden") << int(Qt::Key_N) << true << false;
+    QTest::newRow("Ctrl+N forbidden, Ctrl+O allowed") << int(Qt::Key_N) << false << true;
+    QTest::newRow("Ctrl+O allowed, Ctrl+N forbidden") << int(Qt::Key_O) << true << false;
+    QTest::newRow("Ctrl+O forbidden, Ctrl+N allowed") << int(Qt::Key_O) << false << true;
 }
 
 void tst_BrowserCustomizer::ctrlKeys()
 {
     QFETCH(int, key);
     QFETCH(bool, allowed);
+    QFETCH(bool, otherAllowed);
     BrowserCustomizer customizer;
     // Forbidden first, then allowed again where the row says so: the last word counts.
     customizer.EnableAccelerator(N, Ctrl, false);
     customizer.EnableAccelerator(O, Ctrl, false);
     customizer.Attach(m_browser.get());
-    customizer.EnableAccelerator(N, Ctrl, allowed);
-    customizer.EnableAccelerator(O, Ctrl, allowed);
+    customizer.EnableAccelerator(N, Ctrl, key == Qt::Key_N ? allowed : otherAllowed);
+    customizer.EnableAccelerator(O, Ctrl, key == Qt::Key_O ? allowed : otherAllowed);
     // Navigations are answered by the log's hook, which lets the Ctrl+O branch look for the typed
     // address in m_log.
     m_log->cancelNavigation = [](const QString &, bool) { return true; };
@@ -214,6 +222,34 @@
             QVERIFY(m_log->navigations.isEmpty());
         QVERIFY(m_log->newWindows.isEmpty());
     }
+}
+
+void tst_BrowserCustomizer::switchingOneKeyLeavesTheOther()
+{
+    BrowserCustomizer customizer;
+    customizer.Attach(m_browser.get());
+    QWidget *proxy = m_browser->view()->focusProxy();
+    QVERIFY(proxy);
+    // No address is queued, so an allowed Ctrl+O is counted and the page stays on show.
+    const auto pressBoth = [proxy] {
+        QTest::keyClick(proxy, Qt::Key_N, Qt::ControlModifier);
+        runPosted();
+        QTest::keyClick(proxy, Qt::Key_O, Qt::ControlModifier);
+        runPosted();
+    };
+    const QStringList oneWindow{m_server->address(QStringLiteral("/page"))};
+
+    customizer.EnableAccelerator(O, Ctrl, false);
+    pressBoth();
+    QCOMPARE(m_log->newWindows, oneWindow);
+    QCOMPARE(m_promptsShown, 0);
+
+    // The other way round: the prompt comes, and no second window joins the first.
+    customizer.EnableAccelerator(N, Ctrl, false);
+    customizer.EnableAccelerator(O, Ctrl, true);
+    pressBoth();
+    QCOMPARE(m_log->newWindows, oneWindow);
+    QCOMPARE(m_promptsShown, 1);
 }
 
 void tst_BrowserCustomizer::otherKeysStayThePages()
